The row of open cases is awkward to use from the keyboard. Left and Right follow the whole window's focus chain, so they run out of the row at either end. Home, End and Delete do nothing on a tab. When a focused tab or the focused clean-up button disappears, the focus lands wherever that chain continues.

Left and Right should stay within the row, Home and End should reach the first and last case, and Delete should ask to close the focused case exactly as its cross does. Focus should stay in the row when its holder goes away.

The row already routes every pointer action properly: a click on a tab calls `activate`, and the cross forwards `closeClicked` to `closeRequested`. The keyboard has no such treatment. `createTab` connects two signals and installs nothing for keys, so a focused tab has only what `QAbstractButton` gives it, which is Space to click and the arrow keys to move the focus.

Those inherited arrows are the first weakness. For a button outside any exclusive group, Qt treats Left and Right as previous and next in the window's focus chain. That chain does not end with the row. Pressing Right on the clean-up button moves into whatever follows it in the window, and pressing Left on the first tab moves to whatever precedes it. Home, End and Delete mean nothing to a button, so closing a case from its tab needs the pointer or a shortcut defined elsewhere.

The second weakness is in `refreshTabs`. A tab whose case is gone gets `deleteLater()` and `hide()`, and when Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. The same happens on the line that calls `m_clean->setVisible(m_manager.count() > 1)`: someone who presses Space on the clean-up button and is left with one case loses the button under the focus. If I add Delete without fixing this, each keyboard close can throw the user out of the place where they were working, so the two belong together.

The natural Qt solution would be to override `eventFilter` or `keyPressEvent` in `WorkspaceTabs`, but either needs a declaration in the header, and I want to keep this inside the implementation. Overriding keys in the tab class would not cover "+" and the clean-up button, which are of another class. So I write a small `QObject` in the anonymous namespace, `RowKeys`, that watches one widget of the row through an event filter. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

Each `RowKeys` is a child of the widget it watches. This settles its lifetime without a new member: the object for a tab disappears with the tab, and the two for the buttons live as long as the buttons. It also makes Delete safe. `closeRequested` can close the case synchronously, which runs `refreshTabs` while the filter is still on the stack, but the tab is only deleted once control is back in the event loop, and the filter is deleted with it.

For the order, `focusOrder()` already gives the tabs in the manager's order, then "+" and the clean-up button, and it is public. I reuse it instead of keeping a second order. Its one trap is that it lists the clean-up button even when that button is hidden, so the movement code keeps only the widgets for which `isVisibleTo` the row is true. Otherwise Right on "+" with a single case would try to focus a hidden button.

I make the arrows stop at both ends rather than wrap around. A user who holds Right then comes to rest on a predictable widget. The key is consumed even when nothing moves, since passing it on would let the button's own handling carry the focus out of the row again. Under a right-to-left layout the row is mirrored, so the two directions swap, which matches what Qt's own arrow handling does.

Home goes to the first tab. End goes to the last tab, not to the clean-up button, because these keys are about cases, and the buttons are one or two presses of Right further on. Moving the focus never activates a case; Space still does that through the existing `clicked` connection. This matters because activation records a time and writes the list, which should not happen for every tab that is merely passed over.

Delete emits `closeRequested` with the tab's id and decides nothing itself. The shell routes that signal to `WsActionRequests`, which closes at once what loses nothing and asks otherwise, so the keyboard gets the same protection as the cross. On "+" and the clean-up button, Delete is left unhandled. One danger is auto-repeat: once a neighbour inherits the focus, a held Delete would run through the row and close case after case. I therefore ignore repeated presses but still consume them. Keys with modifiers are left alone, apart from the keypad flag, which some platforms set on arrows.

For the focus hand-over I need the position of the leaving tab among those that stay. The raw layout index is not enough when several tabs leave at once. With `ws_1` to `ws_5`, the focus on `ws_3`, and both `ws_1` and `ws_3` closing, the index of `ws_3` is 2, and position 2 of the remaining `ws_2`, `ws_4`, `ws_5` is `ws_5`, which skips a neighbour. `keptBefore` counts the surviving tabs ahead of it instead. That gives 1, so `ws_4` takes the focus. The placement loop puts the live tabs at the front of the layout, so their indexes are reliable, and a tab just created has index -1 and is not counted.

A simpler case shows the difference for the last tab. Take `ws_1`, `ws_2`, `ws_3` with the focus on `ws_3`, all of them safe to close. Today Delete does nothing at all, and if the case is closed by other means, the focus moves to the next widget in the chain, probably "+". With the new code Delete closes `ws_3`, `keptBefore` returns 2, the position is limited to 1, and `ws_2` gets the focus. If the only case is closed, the manager replaces it with a new one, the count is 0, and the replacement's tab is focused.

The timing inside `refreshTabs` matters. `hasFocus()` has to be read before `hide()`, because afterwards the answer is already false. The focus can only be set after the placement loop, once the heir has been shown. For the clean-up button it is the other way round: I give the focus to the active case's tab before hiding the button, so the chain never comes into play. When neither a leaving tab nor the button has the focus, `refreshTabs` does not touch it, so somebody typing in a field is not disturbed. That also means a close confirmed in a question hands nothing over here if the question holds the focus at that moment; where the focus goes then is probably up to whatever shows the question.

A test should send Right on the last visible widget and check that the focus stays, then Left, Home and End across three cases, and Right on "+" with a single case. It should check that Delete emits `closeRequested` once with the focused id, that an auto-repeated Delete emits nothing, and that Delete on "+" emits nothing. For the hand-over, it should close a middle, a last and an only focused tab, close two tabs at once, and run the clean-up from its focused button down to one case, checking each time which tab has the focus. It should also confirm that the focus does not move when it lies outside the row.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of tabs in step with the WorkspaceManager, which holds the cases and their order.
- * Clicks on the tabs and buttons call the manager or emit `closeRequested`; the manager's signals
- * then bring the result back through refreshTabs, refreshActive or refreshTab. The row therefore
- * changes no tab directly on a click. Questions to the user go through the ConfirmStore, and their
- * answers arrive in callbacks.
+ * Clicks and keys on the tabs and buttons call the manager or emit `closeRequested`; the manager's
+ * signals then bring the result back through refreshTabs, refreshActive or refreshTab. The row
+ * therefore changes no tab directly on a click or a key; keys only move the focus by themselves.
+ * Questions to the user go through the ConfirmStore, and their answers arrive in callbacks.
  */
 #include "ui/workspace/WorkspaceTabs.h"
 
@@ -16,6 +16,7 @@
 #include "ui/workspace/WorkspaceTab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,111 @@
 QString caseText(const store::WorkspaceRecord& ws) {
     return ws.ref.isEmpty() ? ws.label : ws.ref;
 }
+
+// How many of the kept tabs stand before the one that leaves: the position its next neighbour
+// takes. A tab just created is not in the layout yet (index -1) and does not count.
+int keptBefore(const QHBoxLayout& layout, const std::map<QString, WorkspaceTab*>& kept,
+               const WorkspaceTab& gone) {
+    const int place = layout.indexOf(&gone);
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        const int index = layout.indexOf(entry.second);
+        return index >= 0 && index < place;
+    }));
+}
+
+// The keys of one widget of the row, a tab or a button: Left and Right move the focus along the
+// row and stop at its ends, Home and End go to the first and the last case, Delete asks to close
+// the focused case. A child of the widget it watches, so that it goes away with it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(WorkspaceTabs& row, QWidget& stop) : QObject(&stop), m_row(row), m_stop(stop) {
+        stop.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, even if nothing moved: at an end of the row, the button's
+    // own handling of the arrows would carry the focus out of it.
+    bool handle(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on the arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool mirrored = m_row.layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(mirrored ? 1 : -1);
+            return true;
+        case Qt::Key_Right:
+            moveBy(mirrored ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            focusFirstCase();
+            return true;
+        case Qt::Key_End:
+            focusLastCase();
+            return true;
+        case Qt::Key_Delete:
+            return requestClose(key.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // The widgets the focus can stop on: the clean-up button is left out while it is hidden.
+    QList<QWidget*> stops() const {
+        const QList<QWidget*> order = m_row.focusOrder();
+        QList<QWidget*> shown;
+        for (QWidget* widget : order) {
+            if (widget->isVisibleTo(&m_row))
+                shown << widget;
+        }
+        return shown;
+    }
+
+    void moveBy(int step) {
+        const QList<QWidget*> order = stops();
+        const qsizetype next = order.indexOf(&m_stop) + step;
+        if (next >= 0 && next < order.size())
+            order.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void focusFirstCase() {
+        const QList<QWidget*> order = stops();
+        if (!order.isEmpty())
+            order.first()->setFocus(Qt::BacktabFocusReason);
+    }
+
+    void focusLastCase() {
+        const QList<QWidget*> order = stops();
+        const auto last = std::find_if(order.crbegin(), order.crend(), [](QWidget* widget) {
+            return qobject_cast<WorkspaceTab*>(widget) != nullptr;
+        });
+        if (last != order.crend())
+            (*last)->setFocus(Qt::TabFocusReason);
+    }
+
+    // The same request as the tab's cross. A held key closes one case only: its neighbour takes
+    // the focus and would otherwise be the next to go.
+    bool requestClose(bool repeated) {
+        const auto* tab = qobject_cast<const WorkspaceTab*>(&m_stop);
+        if (!tab)
+            return false;
+        if (!repeated)
+            Q_EMIT m_row.closeRequested(tab->wsId());
+        return true;
+    }
+
+    WorkspaceTabs& m_row;
+    QWidget& m_stop;
+};
 } // namespace
 
 WorkspaceTabs::WorkspaceTabs(const Appearance& appearance, store::WorkspaceManager& manager,
@@ -56,6 +162,9 @@
     m_clean->setAccessibleName(QStringLiteral("Nettoyer les espaces de travail"));
     m_clean->setDangerOnHover(true);
     m_clean->setFixedSize(kButtonSide, kButtonSide);
+    // Each belongs to its button; the tabs get theirs in createTab.
+    new RowKeys(*this, *m_add);
+    new RowKeys(*this, *m_clean);
 
     // Keyboard activation still reaches the dimmed "+": the manager then evicts a case.
     connect(m_add, &QAbstractButton::clicked, &manager, [this] {
@@ -93,6 +202,7 @@
         if (WorkspaceTab* found = tab(ws->id))
             order << found;
     }
+    // The clean-up button is listed even while it is hidden; RowKeys skips it then.
     order << m_add << m_clean;
     return order;
 }
@@ -139,6 +249,8 @@
     auto* tab = new WorkspaceTab(m_appearance, wsId, this);
     connect(tab, &QAbstractButton::clicked, &m_manager, [this, wsId] { m_manager.activate(wsId); });
     connect(tab, &WorkspaceTab::closeClicked, this, &WorkspaceTabs::closeRequested);
+    // Belongs to the tab, so it outlives a Delete that closes this very case.
+    new RowKeys(*this, *tab);
     // Cases restored at start-up are not "new": only those added later pop in.
     if (m_populated) {
         tab->popIn();
@@ -152,7 +264,8 @@
 }
 
 // Reconciles the tabs with the manager's cases: a tab whose id is still there is reused, with its
-// animations and focus, a missing one is created, and what is left over is removed.
+// animations and focus, a missing one is created, and what is left over is removed. The focus
+// stays in the row when the tab or the button that had it goes away.
 void WorkspaceTabs::refreshTabs() {
     const std::vector<store::WorkspaceRecord*> cases = m_manager.workspaces();
     std::map<QString, WorkspaceTab*> kept;
@@ -165,8 +278,13 @@
             m_tabs.erase(found);
         kept.emplace(ws->id, tab);
     }
+    // Position of the tab that inherits the focus; -1 when no leaving tab has it.
+    int heir = -1;
     for (auto& [wsId, gone] : m_tabs) {
         m_new.remove(wsId);
+        // Read before hide(), which passes the focus on along the window's chain.
+        if (gone->hasFocus())
+            heir = keptBefore(*m_layout, kept, *gone);
         // Deletion waits for the event loop, so a click handler of this tab that is still running
         // can finish; hiding it takes it off the row meanwhile.
         gone->deleteLater();
@@ -184,8 +302,21 @@
         tab->show();
         refreshTab(tab->wsId());
     }
+    // Only now are all the tabs placed and shown. The next neighbour takes the focus, or the
+    // last tab when the one that left stood at the end.
+    if (heir >= 0 && !cases.empty()) {
+        const std::size_t position = std::min(static_cast<std::size_t>(heir), cases.size() - 1);
+        m_tabs.at(cases[position]->id)->setFocus(Qt::OtherFocusReason);
+    }
     m_add->setDimmed(m_manager.count() >= store::WorkspaceManager::MAX_WS);
-    m_clean->setVisible(m_manager.count() > 1);
+    const bool cleanable = m_manager.count() > 1;
+    // A clean-up started from the keyboard can hide its own button: the active case's tab takes
+    // the focus first.
+    if (!cleanable && m_clean->hasFocus()) {
+        if (WorkspaceTab* active = tab(m_manager.activeWsId()))
+            active->setFocus(Qt::OtherFocusReason);
+    }
+    m_clean->setVisible(cleanable);
     // Set once a refresh has seen a case and never reset, so a case added after the row has been
     // emptied still pops in.
     m_populated = m_populated || !cases.empty();
